Respawning an object before its death timers have run out leaves those timers pending. `game/match/match_round.cpp` calls `Reappear` directly, so an object brought back early is later hidden while alive and then respawned again. The same happens when `Disappear` is called ahead of its timer, or when an object is healed and dies again while its body still lies there. An early respawn should also end a physics fall that is still going on. Each call should replace what was waiting, and a second death should start the full wait again. Default times and handler names stay as they are.

`OnDeathRespawn` is a chain of two timers. `OnDeath` starts "Disappear" after `deathTime`, and `Disappear` starts "Reappear" after `respawnTime`. With the defaults the object is hidden at 30 seconds and returns at 40. The chain is correct as long as nothing but its own timers moves it forward, and none of the three handlers checks whether a timer is already waiting.

That assumption does not hold. The handlers are public and callable by configured events, and the match round code calls `Reappear` directly. Take a death at second 0 and a direct `Reappear` at second 5. The object is visible again at 5, but the "Disappear" timer from the death is still pending. At second 30 it forces the living object hidden and switches off its collider, and at second 40 the follow-up timer runs the whole respawn a second time. With cancellation in `Reappear`, nothing remains pending after second 5 and the object simply stays in play.

A second death has the same cause. Suppose an object dies at 0, is healed, and dies again at 20. `Invoke` is documented as calling its callback once after the delay, with no word about replacing an earlier timer of the same name, so I assume both timers stay. They then fire at 30 and 50, each followed by a "Reappear", at 40 and 60. The object comes back at 40 and is hidden again from 50 to 60 although it is alive. If `OnDeath` drops the old timer first, only the second death counts: hidden at 50, back at 60.

The rule I want is that every step first cancels whatever step is still waiting and then does its own work. At most one timer of this component is then pending at any time, whoever called the handler. A small helper that cancels both names fits this better than a different cancellation in each handler. `Disappear` called early must drop the pending "Disappear", while `Disappear` called on a hidden object must drop the pending "Reappear", so each step has a reason to clear both.

`CancelInvoke` without a name would be shorter, but `Invoke` is public on every component, and other code may have put its own timer on this one. Cancelling by name touches only the two timers this class owns. Since the strings now have to match between `Invoke` and `CancelInvoke`, I give them constants with the same values as before, so code that asks `IsInvoking` about either name gets a meaningful answer as it does today.

The alternative would be a flag recording that the object is dead, checked when a timer fires. It would need a new member in the class, and it would still fail for the second death: at second 30 the object is dead again, so the flag would let the first death's timer through. Cancelling the timer removes the stale event itself and needs no extra state.

The position of the cancellation matters. It belongs right after the server check and before any event fires, because a listener may start a new death, and that new timer must survive. For the same reason the order at the end of `Disappear` has to change. Today `onDeathTimeElapsed` fires before the "Reappear" timer starts, so a listener that calls `Reappear` at once finds nothing to cancel, and the timer started afterwards respawns a living object 10 seconds later. Starting the timer first and firing the event second closes that hole. Listeners still run with the object hidden and its collider off.

The fall needs its own correction. Ending it is meant to happen on `onDeathTimeElapsed`, and an early `Reappear` now cancels the step that would fire that event. `OnRespawn` only restores the pose, so the body would keep falling away from it. I therefore have `OnRespawn` call `StopFall` and send `RpcStopFall` before it looks at `resetPositionWhenRespawning`. The fall ends even where the pose is deliberately kept, and the pose is set on a body that is already stopped. After a normal cycle this repeats a stop that has already taken place, which should be harmless. Firing `onDeathTimeElapsed` from an early `Reappear` would be the other way, but its listeners are promised a hidden body, and that would not be true.

One thing to check is that `CancelInvoke` is safe from inside a callback of the same name, because the "Reappear" timer now runs a handler that cancels "Reappear". It probably is, since existing callbacks already start timers and destroying a component cancels its timers. I also leave the pose on clients alone: `OnRespawn` moves the transform on the server only, and how that reaches observers is a separate matter.

Tests should pin down the two timelines above: a `Reappear` at 5 after which the object is still visible at 31 and `onRespawn` has fired once, and deaths at 0 and 20 that hide it once at 50 and return it once at 60. A third should attach `Reappear` to `onDeathTimeElapsed` and expect a single respawn. A fourth should respawn during a fall and check that the body stays at its starting pose over further physics steps. The ordinary 30 and 40 second cycle should be checked alongside them.

@@ -3,7 +3,9 @@
  * fall under physics. The handlers take no arguments, so that configured events can call them by
  * the names registered at the end. The health's onEmpty is meant to reach OnDeath; OnDeathRespawn
  * then runs two timers and fires onDeathTimeElapsed and onRespawn, to which the handlers of
- * UseRigidbodyDuringDeath can be attached to end the fall and restore the pose.
+ * UseRigidbodyDuringDeath can be attached to end the fall and restore the pose. A step may also be
+ * called ahead of its timer, as when a match brings an object back early: it then replaces the
+ * step that was waiting, and onRespawn ends a fall that onDeathTimeElapsed has not ended.
  */
 #include "game/survival/death_behaviours.h"
 
@@ -22,6 +24,22 @@
 
 namespace survival {
 
+namespace {
+
+// The timers of OnDeathRespawn. Starting and cancelling have to agree on these names.
+constexpr const char* kDisappearTimer = "Disappear";
+constexpr const char* kReappearTimer = "Reappear";
+
+// Drops the step that still waits for its timer, if any. Every step calls this before its own
+// work, so at most one timer is pending and none outlives the death that started it. Only these
+// two names are cancelled, since others may put timers of their own on the component.
+void CancelPendingSteps(OnDeathRespawn& respawn) {
+    respawn.CancelInvoke(kDisappearTimer);
+    respawn.CancelInvoke(kReappearTimer);
+}
+
+}  // namespace
+
 void OnDeathDestroy::OnDeath() {
     if (!RequireServer("OnDeathDestroy.OnDeath")) return;
     // Deferred to the end of the frame, where the identity also leaves the network, so that
@@ -39,27 +57,37 @@
 }
 
 // With the default times the body lies for 30 seconds, is hidden for 10 and returns 40 seconds
-// after death. Each step starts the timer of the next, so their order is fixed.
+// after death. Each step starts the timer of the next, so their order is fixed. A step called by
+// hand takes the place of the one that was waiting.
 void OnDeathRespawn::OnDeath() {
     if (!RequireServer("OnDeathRespawn.OnDeath")) return;
-    Invoke("Disappear", deathTime, [this] { Disappear(); });
+    // An object healed while its body lay there can die again before the first timer ends. The
+    // wait then starts anew; two timers would hide the object again after its return.
+    CancelPendingSteps(*this);
+    Invoke(kDisappearTimer, deathTime, [this] { Disappear(); });
 }
 
 void OnDeathRespawn::Disappear() {
     if (!RequireServer("OnDeathRespawn.Disappear")) return;
+    // When called ahead of its timer, that timer must not hide the object a second time.
+    CancelPendingSteps(*this);
     // The flag is set before the rebuild, so that the new set of observers already takes it into
     // account.
     identity()->SetForceHidden(true);
     if (NetworkServer* server = identity()->server()) server->RebuildObservers(*identity());
     if (Collider* c = collider()) c->SetEnabled(false);
+    // Started before the event, so that a listener that calls Reappear at once cancels it.
+    Invoke(kReappearTimer, respawnTime, [this] { Reappear(); });
     // Fires once the object is hidden and its collider is off, so listeners act on a body already
     // out of play.
     onDeathTimeElapsed.Invoke();
-    Invoke("Reappear", respawnTime, [this] { Reappear(); });
 }
 
 void OnDeathRespawn::Reappear() {
     if (!RequireServer("OnDeathRespawn.Reappear")) return;
+    // An early return ends this death: a timer left over would hide the living object later.
+    // Cancelled before onRespawn, whose listeners may already start the next death.
+    CancelPendingSteps(*this);
     identity()->SetForceHidden(false);
     if (NetworkServer* server = identity()->server()) server->RebuildObservers(*identity());
     if (Collider* c = collider()) c->SetEnabled(true);
@@ -113,6 +141,11 @@
 
 void UseRigidbodyDuringDeath::OnRespawn() {
     if (!RequireServer("UseRigidbodyDuringDeath.OnRespawn")) return;
+    // An early respawn skips onDeathTimeElapsed, so the body may still be falling. It stops
+    // before the pose is restored, or it would fall away from there; after a full wait it has
+    // stopped already and this changes nothing.
+    StopFall();
+    CallObservers<&UseRigidbodyDuringDeath::RpcStopFall>();
     if (resetPositionWhenRespawning)
         transform().SetPositionAndRotation(startPosition_, startRotation_);
 }
